The rule that packs a moment into one sortable number is written out more than once in the date code. The keys of cards repeat the factors of `minuteKey`, and only a comment asks the next person to keep the copies in step. The reading of a card's year, month and day is also written twice, once for `cardMinute` and once for `cardMinuteKey`. If the copies drift apart, cards are sorted or selected wrongly with no error. State the packing and the card date rules once each, so that both routes agree by construction. All keys and accepted texts must stay the same.

The packing arithmetic exists in two versions today. `minuteKey` does it in one expression with the factors 13, 32, 24 and 60. The card route does it in halves: `dayKeyOf` uses 13 and 32, and the end of `cardMinuteKey` uses 24 and 60. The comment there says that a change to the factors must be made in `dayKeyOf` as well. That is a rule the compiler cannot check, and it guards the one property these keys exist for.

The reading of the card date is doubled in the same way. `cardMinute` strips trailing blanks from the day, reads the year with at most 4 digits, takes `monthNumber`, reads the day with at most 2 digits and asks `validDate`. `dayKeyOf` performs the same reads and the same check, and its caller `cardMinuteKey` strips the blanks in its own loop. If somebody relaxes one of these rules in only one route, the two functions disagree about which cards have a date.

This matters because both routes are used together. The selection code makes keys from date settings with `minuteKey` and keys from card texts with `cardMinuteKey`, and it probably compares the two directly. A mismatch would raise no error there; it would only put a card on the wrong side of a limit or in the wrong place in the order.

Suppose the day factor in `minuteKey` became 40 and the other copy were forgotten. For 2026-01-07 12:30, `minuteKey` would give 26339 * 40 + 7 = 1053567 for the day and 1517137230 in the end, while `cardMinuteKey` would still give 1213711950. Nothing in the present structure stops that.

The smallest remedy would be named constants for the four factors. I reject it because the order of the multiplications and additions would still be written twice, and so would the date reading. Another way is to let `cardMinuteKey` call `cardMinute` and then `minuteKey`. That is correct, but it gives up the memo, which exists so that cards of one day cost only a look at their time.

The memo itself shows the right cut. It holds the result after the day has been added, so the packing has a natural first step and second step. I make `dayKeyOf` the first step, working on a `QsoMinute`, and add `momentKey`, which adds the hour and minute to a day key. `minuteKey` becomes the two in sequence after its test for a zero year, and `cardMinuteKey` applies the second step to the remembered day key. The factors then stand in those two functions and no longer in either public one.

For the date I want one reader, `readDay`, that fills the year, month and day of a moment and gives the verdict of `validDate`. The removal of blanks has to happen before the memo is consulted as well, because today "7 " and "7" match the same remembered day. I therefore put the three texts into a small struct, `DateTexts`, whose constructor drops the blanks after the day. Both public functions build it, so neither can forget the step, and the memo still holds the shortened day text.

`readTime` currently fills two separate `int` references. I let it take a `QsoMinute` too, so that it has the same shape as `readDay` and passes straight into `momentKey`, where an hour and a minute cannot be swapped by accident. It may still overwrite its target before it gives false. `cardMinute` and `settingMinute` keep a local `r` and copy it out only on success, so their promise to leave `m` unchanged on a refusal holds. The call in `settingMinute` has to follow the new signature, but its stricter demand for two digits stays.

The memo code is also split awkwardly: `sameDay` knows how the texts lie in the array, while the writing of that layout sits in the middle of `cardMinuteKey`. Since both need `DateTexts` now, I move the writing into `keepDay` beside `sameDay`. `cardMinuteKey` then reads as its steps: look for the day, read it if it is new, read the time, combine.

One detail in `sameDay` needs care. The texts are stored without separators, so after the year 2026 the month "1" with the day "12" leaves the same bytes as the month "11" with the day "2", namely "2026112". The present code compares the lengths explicitly. I compare against views built with the remembered lengths, and `==` on string views is false for different lengths, so the two dates remain distinct. The `kept` test has to stay, because after texts too long for the array the day key no longer belongs to the texts that are still in it.

Working through the card texts "2026", "Jan", "7 " and "12:30", the present lines shorten the day to "7", get the day key (2026 * 13 + 1) * 32 + 7 = 842855, and return (842855 * 24 + 12) * 60 + 30 = 1213711950. With the new lines `DateTexts` shortens the day, `readDay` fills 2026, 1 and 7, `dayKeyOf` gives 842855 and `momentKey` gives 1213711950. `minuteKey` of the same moment passes through the same two functions.

For "2026", "Feb", "30" and "12:00", `validDate` refuses the day. Today the memo takes -1 and the function returns 0. `keepDay` also stores -1 when `readDay` gives false, and the test for a negative day key still returns 0, so a repeated bad date is still refused without being parsed again. Date texts longer than the array are still not kept: the day key serves that one call, and the next call parses afresh.

The worked numbers in the comment of `minuteKey` are useful, but a comment cannot fail. Both steps can be `constexpr`, so I turn the example into two `static_assert` lines, one for 842855 and one for 1213711950. Anyone who changes a factor then has to change the expected value knowingly. The remarks about the size of the factors and about year 9999 passing 32 bits move to the functions that hold the arithmetic.

Tests should pin the agreement and not the structure. For a set of card texts, `cardMinuteKey` with a shared memo, `cardMinuteKey` without one, and `minuteKey` of what `cardMinute` reads should be equal, or the key should be 0 where `cardMinute` refuses. Useful sequences for the shared memo are the month "11" with the day "2" followed by "1" with "12", an invalid date twice in a row, a day with and without trailing blanks, and an overlong month text followed by a good date. All of these give the same results before and after, so the existing expectations should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads dates and times from text, checks them against the calendar and packs them into one
  * integer that sorts as time does. The digit reader gives -1 for text it cannot take, and the
- * range checks after it turn that into a refusal. Card keys are built in two steps, a day key held
- * in the caller's memo and then the time, and must come out equal to minuteKey of the same moment.
+ * range checks after it turn that into a refusal. A key is built in two steps, first the day and
+ * then the time. minuteKey and the card keys share both steps, so they agree on the same moment;
+ * the day key of a card is held in the caller's memo.
  */
 #include "util/dates.hpp"
 
@@ -27,25 +28,53 @@
   return v;
 }
 
-// "hh:mm", each part one or two digits.
-bool readTime(std::string_view s, int& hour, int& minute) {
+// "hh:mm", each part one or two digits, into the hour and minute of r.
+bool readTime(std::string_view s, QsoMinute& r) {
   const std::size_t colon = s.find(':');
   if (colon == std::string_view::npos) return false;
-  hour = digitsValue(s.substr(0, colon), 2);
-  minute = digitsValue(s.substr(colon + 1), 2);
-  // The hour and minute may already be overwritten when this gives false, so callers pass
-  // variables of their own and copy them out on success.
-  return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59;
-}
+  r.hour = digitsValue(s.substr(0, colon), 2);
+  r.minute = digitsValue(s.substr(colon + 1), 2);
+  // r may already be overwritten when this or readDay gives false, so callers pass a moment of
+  // their own and copy it out on success.
+  return r.hour >= 0 && r.hour <= 23 && r.minute >= 0 && r.minute <= 59;
+}
+
+// The date texts of a card. A day may stand in a wider column, so the blanks after it are dropped.
+struct DateTexts {
+  DateTexts(std::string_view y, std::string_view m, std::string_view d) : yr(y), mon(m), day(d) {
+    while (!day.empty() && day.back() == ' ') day.remove_suffix(1);
+  }
+  std::string_view yr, mon, day;
+};
+
+// The date of a card into the year, month and day of r; false when the calendar has no such day.
+bool readDay(const DateTexts& t, QsoMinute& r) {
+  r.year = digitsValue(t.yr, 4);
+  r.month = monthNumber(t.mon);
+  r.day = digitsValue(t.day, 2);
+  return validDate(r.year, r.month, r.day);
+}
+
+// The first step of a key: the day. Each factor here and in momentKey is larger than the greatest
+// value added after it, so different valid moments get different keys.
+constexpr int64_t dayKeyOf(const QsoMinute& m) {
+  return (int64_t{m.year} * 13 + m.month) * 32 + m.day;
+}
+
+// The second step: the hour and minute of m on the day of that key. Year 9999 goes past 32 bits,
+// hence int64_t.
+constexpr int64_t momentKey(int64_t dayKey, const QsoMinute& m) {
+  return (dayKey * 24 + m.hour) * 60 + m.minute;
+}
+
+static_assert(dayKeyOf({2026, 1, 7, 12, 30}) == 842855);
+static_assert(momentKey(842855, {2026, 1, 7, 12, 30}) == 1213711950);
 
 }  // namespace
 
 int64_t minuteKey(const QsoMinute& m) {
   if (m.year == 0) return 0;
-  // Each factor is larger than the greatest value added after it, so different valid moments get
-  // different keys. 2026-01-07 12:30 gives 26339, 842855, 20228532 and then 1213711950. Year 9999
-  // goes past 32 bits, hence int64_t.
-  return ((((int64_t{m.year} * 13 + m.month) * 32 + m.day) * 24 + m.hour) * 60) + m.minute;
+  return momentKey(dayKeyOf(m), m);
 }
 
 bool validDate(int year, int month, int day) {
@@ -88,62 +117,51 @@
 
 bool cardMinute(std::string_view yr, std::string_view mon, std::string_view day,
                 std::string_view time, QsoMinute& m) {
-  while (!day.empty() && day.back() == ' ') day.remove_suffix(1);
-  QsoMinute r;
-  r.year = digitsValue(yr, 4);
-  r.month = monthNumber(mon);
-  r.day = digitsValue(day, 2);
-  if (!validDate(r.year, r.month, r.day) || !readTime(time, r.hour, r.minute)) return false;
+  QsoMinute r;
+  if (!readDay(DateTexts(yr, mon, day), r) || !readTime(time, r)) return false;
   m = r;
   return true;
 }
 
 namespace {
 
-bool sameDay(const DayMemo& m, std::string_view yr, std::string_view mon, std::string_view day) {
-  // The texts lie in the memo without separators, so the lengths must match too: "1" and "12" give
-  // the same bytes as "11" and "2".
-  if (!m.kept || yr.size() != m.yr || mon.size() != m.mon || day.size() != m.day) return false;
+// True when the memo holds the day of these texts.
+bool sameDay(const DayMemo& m, const DateTexts& t) {
+  if (!m.kept) return false;
+  // The texts lie in the memo without separators, so the lengths must match too, which == on views
+  // checks: "1" and "12" give the same bytes as "11" and "2".
   const char* at = m.texts.data();
-  return yr.compare(0, yr.size(), at, m.yr) == 0 &&
-         mon.compare(0, mon.size(), at + m.yr, m.mon) == 0 &&
-         day.compare(0, day.size(), at + m.yr + m.mon, m.day) == 0;
-}
-
-int64_t dayKeyOf(std::string_view yr, std::string_view mon, std::string_view day) {
-  const int year = digitsValue(yr, 4);
-  const int month = monthNumber(mon);
-  const int d = digitsValue(day, 2);
-  if (!validDate(year, month, d)) return -1;
-  return (int64_t{year} * 13 + month) * 32 + d;
+  return t.yr == std::string_view(at, m.yr) && t.mon == std::string_view(at + m.yr, m.mon) &&
+         t.day == std::string_view(at + m.yr + m.mon, m.day);
+}
+
+// Reads the day of the texts into the memo, and keeps the texts as sameDay expects them.
+void keepDay(DayMemo& m, const DateTexts& t) {
+  QsoMinute r;
+  // An invalid date is remembered as -1, so its repeats are refused without being parsed again.
+  m.dayKey = readDay(t, r) ? dayKeyOf(r) : -1;
+  // Texts too long for the array are not kept: the day key serves this call, and the next call
+  // parses afresh.
+  m.kept = t.yr.size() + t.mon.size() + t.day.size() <= m.texts.size();
+  if (!m.kept) return;
+  m.yr = t.yr.size();
+  m.mon = t.mon.size();
+  m.day = t.day.size();
+  char* at = m.texts.data();
+  at = std::copy(t.yr.begin(), t.yr.end(), at);
+  at = std::copy(t.mon.begin(), t.mon.end(), at);
+  std::copy(t.day.begin(), t.day.end(), at);
 }
 
 }  // namespace
 
 int64_t cardMinuteKey(DayMemo& dayMemo, std::string_view yr, std::string_view mon,
                       std::string_view day, std::string_view time) {
-  while (!day.empty() && day.back() == ' ') day.remove_suffix(1);
-  if (!sameDay(dayMemo, yr, mon, day)) {
-    // An invalid date is remembered as -1, so its repeats are refused without being parsed again.
-    dayMemo.dayKey = dayKeyOf(yr, mon, day);
-    // Texts too long for the array are not kept: the day key serves this call, and the next call
-    // parses afresh.
-    dayMemo.kept = yr.size() + mon.size() + day.size() <= dayMemo.texts.size();
-    if (dayMemo.kept) {
-      dayMemo.yr = yr.size();
-      dayMemo.mon = mon.size();
-      dayMemo.day = day.size();
-      char* at = dayMemo.texts.data();
-      at = std::copy(yr.begin(), yr.end(), at);
-      at = std::copy(mon.begin(), mon.end(), at);
-      std::copy(day.begin(), day.end(), at);
-    }
-  }
-  int hour = 0, minute = 0;
-  if (dayMemo.dayKey < 0 || !readTime(time, hour, minute)) return 0;
-  // These are the last two steps of minuteKey; a change to the factors there must be made here and
-  // in dayKeyOf as well.
-  return (dayMemo.dayKey * 24 + hour) * 60 + minute;
+  const DateTexts date(yr, mon, day);
+  if (!sameDay(dayMemo, date)) keepDay(dayMemo, date);
+  QsoMinute r;
+  if (dayMemo.dayKey < 0 || !readTime(time, r)) return 0;
+  return momentKey(dayMemo.dayKey, r);
 }
 
 int64_t cardMinuteKey(std::string_view yr, std::string_view mon, std::string_view day,
@@ -168,7 +186,7 @@
     // The fixed size and colon position demand two digits for the hour and for the minute, which
     // readTime alone does not: " 7:30" is refused.
     if (rest.size() != 6 || rest[0] != ' ' || rest[3] != ':' ||
-        !readTime(rest.substr(1), r.hour, r.minute))
+        !readTime(rest.substr(1), r))
       return false;
     timed = true;
   }
